The referee's additional information printout has six league lines and 22 club lines, and whatever does not fit is dropped without a hint. A referee with 25 clubs gets a sheet that looks complete but lacks three of them, and from the seventh league on his records are missing too.

Print the leftover leagues and clubs on further pages, under their section titles marked as a continuation and with the referee's name at the start. Number the pages when there are such further pages. Printouts that fit today must stay as they are, and the pairings section remains limited to four.

The first page is built from sections with fixed line counts: `LigaZeilen` is 6, `VereinsZeilen` is 22 and `BegegnungsZeilen` is 4. The comment above these constants says plainly that entries beyond them are not printed. The league loop and the club loop run over the line counts and not over the data, so they handle a short list by skipping rows, but they never reach the entries of a long one.

For the clubs this is a correctness problem for the reader. The section lists games per club, and nothing on the sheet says that the list was cut. With 25 entries in `gelistet`, the loop prints indices 0 to 21, and the entries at 22, 23 and 24 vanish. With eight entries in `ligen`, the league loop prints indices 0 to 5, and the last two leagues are lost in the same way.

The pairings are a different case. The header describes that block as the four most frequent pairings, so stopping after four is its purpose and not a loss. Continuing it would turn a short ranking into a list of probably most matches the referee ever had. I leave `BegegnungsZeilen` alone and say in the comment why this section ends where it does.

One way to fix this would be to raise the constants. That only moves the limit, and the page is laid out with fixed heights, so more lines in one section push against the others. A line such as "and three more" would be honest, but it would still withhold the numbers. Splitting the club column in two on the first page would give the club names less room and would do nothing for the leagues.

The report class already offers what a continuation needs. A band can start on a new page with `neueSeite`, a row band prints once per row and flows over page ends, and `kopfzeile` repeats a head band at the top of each page on which the rows go on. So I keep the first page as the fixed form it is and add bands after it only when entries are left over. A referee whose data fits gets no additional band.

The league lines now appear in two places, so their layout should exist once. I move the column edges out of the function into `LigaSpalten` and `LigaJahre`, with the same values of 1150, 1400, 1600, 1780, 1920, 2120 and 2200. The bar with its column heads becomes `ligaKopf`, which takes the caption as a parameter. The first page passes "Liga" and the continuation passes "Liga (Fortsetzung)".

The line itself is harder to share, because the first page writes each line once while a row band reuses one set of labels for all rows. I therefore separate making the labels from filling them. `ligaFelder` creates the labels in the order used today, which is name, six counts, years, and `fuelle` writes the texts of one league into them. The first page calls both for each line, and the row band calls `ligaFelder` once and `fuelle` from its handler.

The handlers run when the report is laid out, which is after the building function has returned. They must not hold references to locals of that function, and I do not want them to depend on the info object either. The league handler therefore owns a copy of the remaining league records. The club handler owns finished texts, so the club names are looked up while the report is built, just as those of the first page are. The label pointers are safe, since the references a band hands out stay valid as long as the band lives.

On the continuation the clubs stand two to a line, read from left to right. A club text is short compared with the full page width, and two columns still give each text half of that width. The number of rows is rounded up, so three leftover clubs give two rows: the 23rd and 24th club in the first, and the 25th beside an empty field in the second. `QStringList::value` returns an empty string past the end, which covers the odd count without a separate branch. It also clears the right-hand label, which would otherwise keep the text of the row before.

The limits themselves need care. With exactly six leagues and 22 clubs, both comparisons are false, because they test for more than the line count, and the printout ends after the first page as it does now. With seven leagues and 22 clubs only the league continuation appears, and with six leagues and 23 clubs only the one for clubs. When both run over, the clubs follow the leagues, and the club head starts 20 units down in its band so that its bar does not touch the last league line.

Since a second sheet can get separated from the first, the first continuation page opens with the referee's name and "(Fortsetzung)". For the same reason the footer gets a page number when a continuation exists, and its band then grows from 40 to 65 to hold the text. A single page keeps the footer of 40 with only its rule. The larger footer also takes room on page one of a longer printout. With 10 mm margins a landscape page offers 1900 units, and the bands of the first page probably need well below that, but this is worth checking in the preview.

For callers the function keeps its signature, and the form and the test go on passing the same four arguments. What they can notice is a document with more than one page when the data exceeds the first page. The header comment still speaks of one landscape page. That stays right for data that fits, but its wording should be brought in line in a separate step. The comments inside this source that claim entries are not printed have to change now.

A test should pin down both sides of the limit. With six leagues and 22 clubs the laid-out document has one page, and no text on it contains "Fortsetzung" or "Seite 1". With eight leagues, set through `SetzeLigazeilen`, page two contains the seventh and eighth league names and "Liga (Fortsetzung)", while page one still contains the first six. A case with 25 clubs should find the last three on page two, and the pairings should still stop at four there.

A further case worth having is a list so long that its rows fill more than one continuation page. There the test should find the section head again at the top of the third page, because that repetition rests on `kopfzeile` being set. It should also find a page number on each page, including the first.

@@ -4,12 +4,15 @@
  * own but reads those already held by the info object, so Berechne must have run before. A running
  * y carries the position down the page, and sections with a fixed number of lines use up their
  * height even when rows are empty, which keeps the later sections in place. The form sets the
- * report to tenths of a millimetre, so a line of 45 is 4.5 mm.
+ * report to tenths of a millimetre, so a line of 45 is 4.5 mm. Leagues and clubs that find no
+ * line on this page go on from the second page; without such entries there is only the one page.
  */
 #include "referees/SchiedsrichterZusatzReport.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Report.h"
 #include "platform/ReportMass.h"
@@ -17,12 +20,22 @@
 
 namespace {
 
-// Fixed line counts of the sections. Entries beyond them are not printed, and unused lines stay
-// blank.
+// Fixed line counts of the sections on the first page; unused lines stay blank. Leagues and clubs
+// beyond them go on from the second page. Pairings beyond them are not printed, as that section
+// names only the most frequent ones.
 constexpr int LigaZeilen = 6;
 constexpr int VereinsZeilen = 22;
 constexpr int BegegnungsZeilen = 4;
 constexpr double Zeile = 45;
+
+// Clubs side by side in one line of the continuation.
+constexpr int FolgeVereineProZeile = 2;
+
+// The right edges of the six counts of a league line, and the left edge of its years. "Gelbe"
+// (k = 2) has its head between 1410 and 1600 and its numbers right-aligned to 1600.
+constexpr int LigaWerte = 6;
+constexpr double LigaSpalten[LigaWerte] = {1150, 1400, 1600, 1780, 1920, 2120};
+constexpr double LigaJahre = 2200;
 
 // A grey bar across the columns with its caption.
 void balken(report::Band& band, double links, double rechts, double y, const QString& text) {
@@ -39,6 +52,77 @@
     return (anzahl < 10 ? QStringLiteral("  ") : QString()) + QString::number(anzahl) + QStringLiteral("  x  ");
 }
 
+QString vereinsText(const TVereinsZaehler& v) {
+    return anzahlText(v.Anzahl) + SchiedsrichterZusatzInfo::ZaehlerVereinsName(v.Verein, v.LigaExt);
+}
+
+// The bar over the league lines. Each head stands over its column, the counts' heads right-aligned
+// as the counts are.
+void ligaKopf(report::Band& band, report::Einheit einheit, double y, const QString& titel, const QFont& fett) {
+    balken(band, 0, band.breite(), y, titel);
+    const char* koepfe[LigaWerte] = {"S-Einsätze", "A-Einsätze", "Gelbe", "Gelb-Rot", "Rot", "Elfmeter"};
+    for (int k = 0; k < LigaWerte; ++k) {
+        report::spaltenkopf(band, einheit, k == 0 ? 850 : LigaSpalten[k - 1] + 10, LigaSpalten[k], y + 3,
+                            QString::fromUtf8(koepfe[k]), Qt::AlignRight, fett);
+    }
+    band.label(LigaJahre, y + 3, QStringLiteral("Zwischen")).schrift = fett;
+}
+
+// The labels of one league line. The first page makes a set for every line; the row band of the
+// continuation has one set and fills it anew for every row.
+struct LigaFelder {
+    report::Label* name;
+    report::Label* werte[LigaWerte];
+    report::Label* jahre;
+
+    void fuelle(const TSchiedsrichterLigaZeile& z) const {
+        const int zahlen[LigaWerte] = {z.Spiele, z.AssistentSpiele, z.Gelb, z.GelbRot, z.Rot, z.Elfmeter};
+        name->text = z.LigaName.q();
+        for (int k = 0; k < LigaWerte; ++k) werte[k]->text = QString::number(zahlen[k]);
+        jahre->text = z.ErstesJahr.q() + QStringLiteral(" - ") + z.LetztesJahr.q();
+    }
+};
+
+LigaFelder ligaFelder(report::Band& band, double y) {
+    LigaFelder f{};
+    f.name = &band.label(10, y);
+    for (int k = 0; k < LigaWerte; ++k) f.werte[k] = &band.labelRechts(LigaSpalten[k] - 150, LigaSpalten[k], y);
+    f.jahre = &band.label(LigaJahre, y);
+    return f;
+}
+
+// The leagues without a line on the first page. The handler runs only when the report is laid
+// out, so it keeps the rows itself.
+void ligaFortsetzung(report::Report& bericht, std::vector<TSchiedsrichterLigaZeile> rest, const QFont& fett) {
+    report::Band& kopf = bericht.band(Zeile + 15);
+    ligaKopf(kopf, bericht.einheit(), 0, QStringLiteral("Liga (Fortsetzung)"), fett);
+    report::Band& zeilen = bericht.zeilenband(Zeile, static_cast<int>(rest.size()));
+    zeilen.kopfzeile = &kopf;
+    const LigaFelder felder = ligaFelder(zeilen, 0);
+    zeilen.vorDemDruck = [felder, rest = std::move(rest)](report::Band&, const report::DruckKontext& k) {
+        felder.fuelle(rest[static_cast<std::size_t>(k.zeile - 1)]);
+    };
+}
+
+// The texts of the clubs without a line on the first page, read from left to right.
+void vereinsFortsetzung(report::Report& bericht, const QStringList& rest) {
+    // The bar starts 20 down, which sets it off from league lines above it.
+    report::Band& kopf = bericht.band(20 + Zeile + 15);
+    balken(kopf, 0, kopf.breite(), 20, QStringLiteral("Anzahl gepfiffene Spiele pro Verein (Fortsetzung)"));
+    const int anzahl = static_cast<int>(rest.size());
+    report::Band& zeilen =
+        bericht.zeilenband(Zeile, (anzahl + FolgeVereineProZeile - 1) / FolgeVereineProZeile);
+    zeilen.kopfzeile = &kopf;
+    report::Label* felder[FolgeVereineProZeile];
+    for (int i = 0; i < FolgeVereineProZeile; ++i)
+        felder[i] = &zeilen.label(10 + i * zeilen.breite() / FolgeVereineProZeile, 0);
+    zeilen.vorDemDruck = [felder, rest](report::Band&, const report::DruckKontext& k) {
+        // Past the last club value() gives an empty text, which also clears the row before.
+        for (int i = 0; i < FolgeVereineProZeile; ++i)
+            felder[i]->text = rest.value((k.zeile - 1) * FolgeVereineProZeile + i);
+    };
+}
+
 }  // namespace
 
 void BaueSchiedsrichterZusatzReport(report::Report& bericht, const SchiedsrichterZusatzInfo& info, const QString& liga,
@@ -56,33 +140,18 @@
     seite.labelZentriert(0, b, 0, QStringLiteral("Schiedsrichter Zusatz Information von "));
     seite.labelZentriert(0, b, 50, name).schrift = report::schrift(12, true);
 
-    // The leagues: no fourth-official column, 0 printed as 0. Each head stands over its column,
-    // the counts' heads right-aligned as the counts are.
+    // The leagues: no fourth-official column, 0 printed as 0.
     double y = 130;
-    // The first six values are the right edges of the counts, the last is the left edge of the
-    // years. "Gelbe" (k = 2) has its head between 1410 and 1600 and its numbers right-aligned to
-    // 1600.
-    const double spalten[7] = {1150, 1400, 1600, 1780, 1920, 2120, 2200};
-    balken(seite, 0, b, y, QStringLiteral("Liga"));
     QFont fett = bericht.schrift;
     fett.setBold(true);
-    const char* koepfe[6] = {"S-Einsätze", "A-Einsätze", "Gelbe", "Gelb-Rot", "Rot", "Elfmeter"};
-    for (int k = 0; k < 6; ++k) {
-        report::spaltenkopf(seite, bericht.einheit(), k == 0 ? 850 : spalten[k - 1] + 10, spalten[k], y + 3,
-                            QString::fromUtf8(koepfe[k]), Qt::AlignRight, fett);
-    }
-    seite.label(spalten[6], y + 3, QStringLiteral("Zwischen")).schrift = fett;
+    ligaKopf(seite, bericht.einheit(), y, QStringLiteral("Liga"), fett);
     y += Zeile + 15;
     const std::vector<TSchiedsrichterLigaZeile>& ligen = info.Ligazeilen();
     // y advances in the loop header, so it also moves on for rows skipped by continue. With two
     // leagues or six, the section ends at y = 460 and the next one starts at 480.
     for (int r = 0; r < LigaZeilen; ++r, y += Zeile) {
         if (r >= static_cast<int>(ligen.size())) continue;
-        const TSchiedsrichterLigaZeile& z = ligen[static_cast<std::size_t>(r)];
-        seite.label(10, y, z.LigaName.q());
-        const int werte[6] = {z.Spiele, z.AssistentSpiele, z.Gelb, z.GelbRot, z.Rot, z.Elfmeter};
-        for (int k = 0; k < 6; ++k) seite.labelRechts(spalten[k] - 150, spalten[k], y, QString::number(werte[k]));
-        seite.label(spalten[6], y, z.ErstesJahr.q() + QStringLiteral(" - ") + z.LetztesJahr.q());
+        ligaFelder(seite, y).fuelle(ligen[static_cast<std::size_t>(r)]);
     }
 
     // The clubs on the left, debut, cards and pairings on the right.
@@ -98,8 +167,7 @@
     for (int r = 0; r < VereinsZeilen; ++r) {
         const double zy = oben + Zeile + 15 + r * Zeile;
         if (r >= static_cast<int>(gelistet.size())) continue;
-        const TVereinsZaehler& v = *gelistet[static_cast<std::size_t>(r)];
-        seite.label(10, zy, anzahlText(v.Anzahl) + SchiedsrichterZusatzInfo::ZaehlerVereinsName(v.Verein, v.LigaExt));
+        seite.label(10, zy, vereinsText(*gelistet[static_cast<std::size_t>(r)]));
     }
 
     const QString rollen[2] = {QStringLiteral("Schiedsrichter"), QStringLiteral("Schiedsrichter-Assistent")};
@@ -179,6 +247,28 @@
                         SchiedsrichterZusatzInfo::ZaehlerVereinsName(z.ZweiterVerein, z.ZweiteLigaExt));
     }
 
-    report::Band& fuss = bericht.seitenfuss(40);
+    // The leagues and clubs left over go on from a new page under the referee's name.
+    const bool ligenUebrig = static_cast<int>(ligen.size()) > LigaZeilen;
+    const bool vereineUebrig = static_cast<int>(gelistet.size()) > VereinsZeilen;
+    const bool folgeseiten = ligenUebrig || vereineUebrig;
+    if (folgeseiten) {
+        report::Band& folgetitel = bericht.band(80);
+        folgetitel.neueSeite = true;
+        folgetitel.labelZentriert(0, b, 0, name + QStringLiteral(" (Fortsetzung)")).schrift =
+            report::schrift(12, true);
+    }
+    if (ligenUebrig) {
+        ligaFortsetzung(bericht, std::vector<TSchiedsrichterLigaZeile>(ligen.begin() + LigaZeilen, ligen.end()),
+                        fett);
+    }
+    if (vereineUebrig) {
+        QStringList rest;
+        for (std::size_t r = VereinsZeilen; r < gelistet.size(); ++r) rest << vereinsText(*gelistet[r]);
+        vereinsFortsetzung(bericht, rest);
+    }
+
+    // A single page carries no number.
+    report::Band& fuss = bericht.seitenfuss(folgeseiten ? 65 : 40);
     fuss.strich(10, 5);
-}
+    if (folgeseiten) fuss.seitenzahl(0, 20);
+}
